When a picker is about to open in a folder that is no longer on disk, the Qt file dialog is still pointed at that dead path. This happens when the folder of the last picked file has since been deleted, or was on a drive that has been taken out. The user then has to find the way back by hand. The dialog should open in the closest surviving folder, or in the next best starting place when only the root is left. Folders that exist must open as they do now, and an installed picker hook must still receive the same folder as today.

StartFolder picks the first non-empty string among the caller's strFolder, g_strLastFileFolder and g_strLastFolder, and falls back to the home folder when all three are empty. The only question it asks of each is IsEmpty(). Nothing checks whether the folder is still on disk, and RunFileDialog passes the string straight to setDirectory().

That matters because the remembered folders last for the whole run, while the disk changes underneath them. A user can pick a file, delete its folder or take out the drive, and open another picker. The string is still non-empty, so it wins over the later choices, and QFileDialog gets a directory it cannot list. The dialog probably lands somewhere generic in that case, which is no help to someone who was working one level further up. A caller's own strFolder can be stale in the same way.

The simplest remedy would be an existence test inside StartFolder, but its result also goes to the hook through request.strFolder. A test's hook answers with paths that need not exist on the machine running it, and it may then expect the next request to name the folder of that answer. So the settled folder and the folder the dialog really opens in have to be two separate things. The hook keeps getting the first choice exactly as it is settled now, and only the Qt branch consults the disk.

For that, the order of preference has to survive as a list instead of collapsing to one string. StartFolders returns the non-empty candidates in the present order, followed by the home folder, so the list is never empty. Its front() is the value StartFolder returns today for every combination of empty and non-empty strings, and AfxRunPicker stores it in request.strFolder.

For a missing candidate I prefer its nearest existing ancestor to the next candidate. If a subfolder was deleted, its parent is almost certainly closer to what the user wants than the home folder or a folder from an unrelated pick. The exception is the root: nearly every path has it as an ancestor, so accepting it would mean the later candidates are hardly ever reached. ExistingFolder therefore returns an empty string when the climb reaches the root, and OpeningFolder moves on to the next candidate. A candidate that is itself the root exists and is accepted before any climbing starts.

Take an empty request.strFolder and a g_strLastFileFolder of /srv/data/june, where june has been deleted and /srv/data remains. Today StartFolder returns /srv/data/june and setDirectory() receives that missing path. With the list, the first candidate is still /srv/data/june and the hook would still see it, but ExistingFolder fails the isDir() test on it, looks at the parent, finds /srv/data and returns that, so the dialog opens there.

Now take /stick/photos as the last file folder, with neither /stick nor photos on disk, and /srv/music as an existing g_strLastFolder. Today the dialog gets /stick/photos. In the new code the climb tests /stick, fails, and then stops because the next parent is the root. The empty result sends OpeningFolder to /srv/music, which exists and is returned unchanged.

A few details of the climb need care. An existing folder is returned as the original string, not a cleaned copy, so setDirectory() receives the same text as before in the ordinary case. A missing path is made absolute and cleaned first, because a trailing slash would otherwise count as a level of its own. The loop also stops when absolutePath() makes no progress, so a path form whose parent is itself cannot spin forever. Because the test is isDir(), a candidate that names a file resolves to the folder holding it.

If no candidate leads anywhere, even the home folder is missing or leaves only the root. OpeningFolder then returns the last entry, the home folder, and leaves the rest to QFileDialog. I don't clear a remembered folder that fails the test: a drive that was taken out may come back, and the next picker should then open there again. This also keeps the lookup free of side effects on the two globals.

RunFileDialog only uses its request parameter for the folder, so it can take the opening folder directly. OpeningFolder sits in the branch of the conditional that runs when g_hook is empty, so a hooked picker never touches the disk for this. setDirectory() still comes before setup(dialog), so a caller's setup can still override the directory. Both callers treat a FALSE result as a cancel, and that result is decided the same way as before. The file's opening comment should mention that the hook and the dialog can now be given different folders.

A test through the hook should pin that, after a hook answers /nowhere/a.txt, the next request without a folder still carries /nowhere. For the Qt branch, the setup callback receives the dialog after its directory is set, so a test can read directory() there. Useful cases are a deleted subfolder of a temporary folder, which should give the temporary folder, and a missing path directly under the root, which should give the next candidate that exists.

@@ -2,7 +2,9 @@
  * Asks for one path through the installed hook or a Qt file dialog, with the same steps around
  * either. The start folder is settled first, the owner is disabled while the question runs and
  * enabled again after it, a chosen path is remembered for later calls, and the focus is put back
- * last. The hook and the two remembered folders are process-wide variables without a lock.
+ * last. A Qt dialog whose start folder is gone from the disk opens in the closest place that is
+ * left, while the hook is told the folder as it was settled, whether it exists or not. The hook
+ * and the two remembered folders are process-wide variables without a lock.
  */
 #include "framework/ui/PickerDialog.h"
 
@@ -18,6 +20,8 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <vector>
+
 namespace {
 
 AFX_PICKER_HOOK g_hook;
@@ -25,12 +29,43 @@
 CString g_strLastFileFolder;
 CString g_strLastFolder;
 
-CString StartFolder(const AFX_PICKER_REQUEST& request)
+// The folders a picker may start in, best first. The home folder ends the list, so it is never
+// empty.
+std::vector<CString> StartFolders(const AFX_PICKER_REQUEST& request)
 {
-    if (!request.strFolder.IsEmpty()) return request.strFolder;
-    if (!g_strLastFileFolder.IsEmpty()) return g_strLastFileFolder;
-    if (!g_strLastFolder.IsEmpty()) return g_strLastFolder;
-    return AfxFromQString(QDir::homePath());
+    std::vector<CString> folders;
+    for (const CString& strFolder : {request.strFolder, g_strLastFileFolder, g_strLastFolder}) {
+        if (!strFolder.IsEmpty()) folders.push_back(strFolder);
+    }
+    folders.push_back(AfxFromQString(QDir::homePath()));
+    return folders;
+}
+
+// strFolder itself when it is on the disk, else the closest folder above it that is. Empty when
+// only the root is left, since the root is above every folder and says nothing about this one.
+CString ExistingFolder(const CString& strFolder)
+{
+    if (QFileInfo(AfxToQString(strFolder)).isDir()) return strFolder;
+    // cleanPath() drops a trailing slash, which would otherwise count as a level of its own.
+    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(AfxToQString(strFolder)));
+    QString parent = QFileInfo(path).absolutePath();
+    while (parent != path && !QDir(parent).isRoot()) {
+        if (QFileInfo(parent).isDir()) return AfxFromQString(parent);
+        path = parent;
+        parent = QFileInfo(path).absolutePath();
+    }
+    return CString();
+}
+
+// Where a Qt dialog opens. A remembered folder that is missing is passed over but not forgotten:
+// the drive it was on may come back.
+CString OpeningFolder(const std::vector<CString>& folders)
+{
+    for (const CString& strFolder : folders) {
+        CString strExisting = ExistingFolder(strFolder);
+        if (!strExisting.IsEmpty()) return strExisting;
+    }
+    return folders.back();
 }
 
 void Remember(const AFX_PICKER_REQUEST& request, const CString& strPath)
@@ -41,11 +76,11 @@
     else g_strLastFileFolder = AfxFromQString(QFileInfo(AfxToQString(strPath)).absolutePath());
 }
 
-BOOL RunFileDialog(const AFX_PICKER_REQUEST& request, const std::function<void(QFileDialog&)>& setup,
+BOOL RunFileDialog(const CString& strFolder, const std::function<void(QFileDialog&)>& setup,
                    QWidget* pOwnerWidget, CString& strPath)
 {
     QFileDialog dialog;
-    dialog.setDirectory(AfxToQString(request.strFolder));
+    dialog.setDirectory(AfxToQString(strFolder));
     setup(dialog);
     bool bAccepted;
     if (pOwnerWidget) {
@@ -79,7 +114,9 @@
 BOOL AfxRunPicker(AFX_PICKER_REQUEST request, const std::function<void(QFileDialog&)>& setup,
                   CString& strPath)
 {
-    request.strFolder = StartFolder(request);
+    const std::vector<CString> folders = StartFolders(request);
+    // The hook gets the first choice unchecked: the paths a test answers with need not exist.
+    request.strFolder = folders.front();
     // Read before the owner is disabled, since disabling a window takes the focus from the control
     // inside it.
     QPointer<QWidget> pReturnTo = AfxClickedButton();
@@ -89,7 +126,8 @@
     BOOL bEnableOwner = pOwner && pOwner->IsWindowEnabled();
     if (bEnableOwner) pOwner->EnableWindow(FALSE);
     BOOL bChosen = g_hook ? g_hook(request, strPath)
-                          : RunFileDialog(request, setup, pOwner ? pOwner->GetPeerWidget()->window() : nullptr, strPath);
+                          : RunFileDialog(OpeningFolder(folders), setup,
+                                          pOwner ? pOwner->GetPeerWidget()->window() : nullptr, strPath);
     // The owner may have gone while the picker ran.
     if (bEnableOwner && (pOwner = CWnd::FromHandle(request.hWndOwner))) pOwner->EnableWindow(TRUE);
     if (bChosen) Remember(request, strPath);
